The cohort chooser's test coverage describes one run with two running AB tests. It does not say what the chooser offers when the remote list names a test twice or lists its tests out of order, although a hand-maintained remote value can easily look like that. Pin down that such a list still gives one button per cohort, in cohort order, and that the last button works through to the game scene.

The opening comment describes a single scenario: two running AB tests are set, the labels are compared, one button is clicked, and frames are stepped until the game scene is active. The remote value is plain JSON, so nothing in its format stops a list from naming the same id twice or putting the ids in another order. The chooser's contract already covers both situations, because CohortUI promises one button per cohort and returns Buttons() in the order of the cohorts. A list without repeats, written in ascending order, cannot tell that behaviour apart from a chooser that makes one button per list entry.

I use the list [42, 41, 42] because it combines both irregularities in one small input. If the chooser walked the list, it would offer GemsLow before DamageV1 and then GemsLow again, giving five labels together with None and Control. By its contract, it should offer exactly None, Control, DamageV1 and GemsLow. The ascending list [41, 42] should give the same four labels, so it would pass under either implementation. The program should need no change. This is a missing check, not a known fault in the chooser.

I prefer a separate test to another list inside the existing scenario. The remote values have to be in place before the app controller and the chooser load, so a second list needs a fresh start, and the fixture gives each test its own. The price is a short repeated loop that collects the labels, which I accept because it leaves the existing scenario untouched. I leave ids that match no cohort out of this test: the contract does not say what happens to them, so an expectation there would be a guess.

Comparing labels alone would not show that the buttons are wired to the right cohorts. The test therefore clicks the last button, at index 3, and expects "GemsLow" under SAVE_Cohort in the save game. That is the cohort named twice in the list, and its button is one whose position a repeated or misplaced entry would disturb. I check the saved text because it is what the choice leaves behind. Stepping 30 more frames and expecting MainGame confirms that the choice still leads into the game.

The label comparison has to be fatal, because the click indexes Buttons() directly. With only three buttons, a non-fatal check would report the mismatch and then read past the end of the vector. ASSERT_EQ stops the test before that happens. For the same reason, the Text found under each button is asserted before its text is read, so a button without a label fails with a clear message instead of a crash. The opening comment speaks of "the test" in the singular, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Runs the cohort chooser from remote config to the start of the game. The fixture registers the
- * scenes; the test sets two running AB tests, loads the app controller, opens the chooser scene,
- * compares its button labels, clicks one and steps frames until the game scene is active. The
- * remote values have to be in place before the app controller and the chooser load, because the
+ * scenes; each test sets the running AB tests, loads the app controller, opens the chooser scene,
+ * compares its button labels, clicks one and steps frames until the game scene is active. One test
+ * lists two ids once each in ascending order, the other repeats an id and lists them out of order.
+ * The remote values have to be in place before the app controller and the chooser load, because the
  * buttons depend on them.
  */
 #include "app/AppControllerScene.h"
@@ -96,4 +97,35 @@
     EXPECT_EQ(scenes.GetActiveScene().name(), "MainGame");
 }
 
+// The remote list is written by hand, so it can name an id twice or out of order. The buttons follow
+// the cohorts, not the list.
+TEST_F(ChooserFixture, RepeatedAndUnorderedTestIdsStillGiveOneButtonPerCohortInOrder) {
+    platform::RemoteConfigService::Instance().SetServerValues(
+        {{"ABTest", R"({"runningABTests": [42, 41, 42]})"}});
+    vyr::BaseAppController::LoadAppController();
+    scenes.LoadScene(vyr::CohortUI::SceneName);
+    Frames(4);
+    vyr::CohortUI* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    std::vector<std::string> labels;
+    for (const engine::Ref<engine::Button>& button : chooser->Buttons()) {
+        ASSERT_TRUE(button);
+        const engine::Text* label = button->gameObject().GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        labels.push_back(label->text());
+    }
+    // Fatal, because the click below reads the button at index 3.
+    ASSERT_EQ(labels, (std::vector<std::string>{"None", "Control", "DamageV1", "GemsLow"}));
+
+    vyr::AppController* appController = vyr::AppController::Instance();
+    ASSERT_NE(appController, nullptr);
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
+    // The last button belongs to the cohort whose id is listed twice.
+    engine::EventSystem::current()->Click(chooser->Buttons()[3]->gameObject());
+    Frames(1);
+    EXPECT_EQ(appController->saveGame->GetString(vyr::ABTestController::SAVE_Cohort, ""), "GemsLow");
+    Frames(30);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "MainGame");
+}
+
 } // namespace
